The running-sum guard decides whether a leaving term dwarfs the window in two ways: a floating-point compare, `may_dwarf`, and an integer test on the bits, `may_dwarf_bits`. The core tests never compare them. Check that they agree for finite leaving terms and normal arriving terms of either sign, especially around the ratio, and that the bit test stays true when the arriving term is zero, subnormal or non-finite.

`main` runs `dominant_eviction_rows` and `dominant_evictions_by_blocks`, then moves on to the scratch buffer. As their names say, those two concern the rows where a dominant value leaves. Neither call puts `may_dwarf_bits` beside `may_dwarf`, although running_sum.hpp promises that the two agree for a finite `gone` and a normal `arrived`, taken by magnitude. A batch loop that relies on the bit test would probably skip a needed re-summation if the two drifted apart, and the resulting error would be a small residue that is hard to trace back.

The header makes two promises, and I want to pin both. The first is agreement on ordinary input. The second is that the bit test is true whenever `arrived` is zero, subnormal, infinite or NaN, so that a loop can drop its own non-finite test. The second cannot be expressed as agreement: with `gone` 0.0 and `arrived` 5e-324 the floating-point compare is false, while the bit test must be true. So I check the two promises separately, and the second one against a plain expectation of true.

For agreement, random pairs would rarely land on the threshold, which is where a wrong compare would show. I therefore derive the leaving terms from each arriving one: the product `DWARF_RATIO * arrived` and its neighbours on both sides, plus zero, the least subnormal and `arrived` itself. For `arrived` 1.0, a leaving 1024.0 must give false from both tests, and the next double above 1024.0 must give true from both. Today this program checks neither answer of the bit test. I also assert these two results outright, because comparing the functions only with each other would miss a mistake they shared.

The top of the range needs care. When `arrived` is the largest double, the product is infinite, and no finite term exceeds it. The bit test adds 10 to the exponent field instead, which gives 0x808fffffffffffff without wrapping, still above the bits of any finite magnitude, so it is false as well. With `arrived` at the largest double divided by the ratio, the product is exactly the largest double and its upper neighbour is infinite. An infinite leaving term is outside the agreement the header states, so the loop skips it. At the bottom, the least normal double is the smallest arriving value for which agreement is promised, so it belongs in the list too.

Signs matter because `may_dwarf` takes magnitudes, while the bit test masks the sign itself. Each pair is therefore tried in all four sign combinations against the single answer for the magnitudes. Both functions are inline arithmetic with no dispatch on the processor level, so forcing SIMD levels would only repeat the same work. The new function needs one call in `main`, next to the eviction tests, and no further header, since `dominant_rows_by_definition` already uses `DWARF_RATIO`.

@@ -266,6 +266,33 @@
     }
 }
 
+// The step's test on the bits is may_dwarf of the magnitudes for a finite term
+// leaving and a normal one arriving, whatever their signs: at the ratio and
+// one double to either side of it, and where the product overflows. It is
+// true besides whenever the term arriving is zero, subnormal or not finite.
+void dwarf_test_on_bits() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double big = std::numeric_limits<double>::max(), least = std::numeric_limits<double>::min();
+    for (double arrived : {least, 1e-300, 0.5, 1.0, 100.0, 1e300, big / DWARF_RATIO, big}) {
+        const double edge = DWARF_RATIO * arrived;  // infinite for the last
+        for (double gone : {0.0, 5e-324, arrived, std::nextafter(edge, 0.0), edge, std::nextafter(edge, inf)}) {
+            if (!std::isfinite(gone)) continue;
+            const bool expected = may_dwarf(gone, arrived);
+            QX_CHECK(may_dwarf_bits(gone, arrived) == expected);
+            QX_CHECK(may_dwarf_bits(-gone, arrived) == expected);
+            QX_CHECK(may_dwarf_bits(gone, -arrived) == expected);
+            QX_CHECK(may_dwarf_bits(-gone, -arrived) == expected);
+        }
+    }
+    // Against the ratio itself, not only against each other.
+    const double above = std::nextafter(1024.0, 2048.0);
+    QX_CHECK(!may_dwarf(1024.0, 1.0) && !may_dwarf_bits(1024.0, 1.0));
+    QX_CHECK(may_dwarf(above, 1.0) && may_dwarf_bits(above, 1.0));
+    for (double arrived : {0.0, -0.0, 5e-324, -1e-310, std::nextafter(least, 0.0), inf, -inf, nan})
+        for (double gone : {0.0, 1.0, -big}) QX_CHECK(may_dwarf_bits(gone, arrived));
+}
+
 void scratch_reuse_and_nesting() {
     {
         ScratchBorrow a(10000);
@@ -308,6 +335,7 @@
     eligibility_scan();
     dominant_eviction_rows();
     dominant_evictions_by_blocks();
+    dwarf_test_on_bits();
     scratch_reuse_and_nesting();
     error_texts();
     formatting();
